When the VRAM check of the render pass double fails, a test learns only that something in the 1024 x 512 pixels differs from what the begin kept. Finding the stray write then means dumping and comparing both copies by hand. A failed check should say on stderr where VRAM differs: how many pixels inside and outside the pass rectangle, the area they span, and the first one with its old and new value. It should also say which kind of pass was begun last, its rectangle, and whether it is still open. The check's result must stay the same, and a passing check stays silent.

The check in `__wrap_gl_renderer_pass_verify_vram` is a single `memcmp` of `s_before` against `gpu_get_vram()`, and its result is turned into 1 or 0. That is enough to decide whether a pass leaked into VRAM, but it discards everything that would help to find the leak. With 524288 pixels in the comparison, a bare 0 says nothing about which drawing command, which rectangle or even which pass is to blame.

All the facts needed for a useful answer are already in the double or nearly so. `s_before` holds the old pixels, `s_x`, `s_y`, `s_w` and `s_h` hold the rectangle, and `s_open` says whether the end has come. The one thing missing is the kind of pass. The pass, local view and stereo wrappers all call the same `begin(x, y, w, h)`, so once the bracket is open nothing records which of them opened it. I therefore give `begin` a name for the kind as its first argument and keep it in `s_kind`.

The split into pixels inside and outside the rectangle is the most informative part. The end copies the rectangle's rows back from `s_before`, so after a proper end a leftover from the pass itself can only lie outside the rectangle. A difference inside it means either that the bracket is still open or that something wrote there after the end. The report prints the open state next to the two counts, so those two cases can be told apart directly.

Take a pass begun at 64,32 with size 16x8 over VRAM full of zeros, and suppose a draw escapes and puts 0x7fff at column 100, row 200. Today the end restores the 16x8 rectangle, the `memcmp` finds a difference, and the caller receives 0 with no further word. With the report the caller still receives 0, and stderr names the pass at 64,32 size 16x8 as closed, with 0 pixels inside and 1 outside. The span is x 100..100, y 200..200, and the first pixel at 100,200 was 0000 and is 7fff. Its linear index is 204900, which divided by 1024 gives row 200 and leaves column 100.

As a second input, keep the same pass but let the stray write land at 70,35 after the end has run. The present check gives 0 again, which is indistinguishable from the first case. The report gives 1 pixel inside and 0 outside with the bracket closed, which points to a write that came too late and not to one that missed the rectangle.

I keep the `memcmp` as the thing that decides and walk the pixels only once it has found a difference. The alternative is to let the pixel walk produce the verdict as well, which would save one comparison on failure. But that would make every passing check pay for a slow loop, and it would put the result at the mercy of new code. With the old comparison in front, the return value is 1 or 0 for exactly the same contents as before, and the walk is certain to meet at least one differing pixel, so `first` is always set when it is used for the printout.

The other obvious route is to put the figures into `g_rp_gl`, so that tests could assert on them. That record is declared in the header that the tests share, and the need here is for a person reading a failed run, not for more assertions. Text on stderr meets that need without any test having to ask for it. I also leave alone how an end is matched to its begin. Refusing an end of another kind would be a change of behaviour, and the runtime may well close a pass that way on some abort path, which I would have to check first.

Some edge cases need care. `s_kind` is assigned in the same place as the rectangle, after the refusal test, so a refused begin leaves the name, the rectangle and the kept copy all describing the last begin that was accepted. If the check runs before any begin, `s_before` is still all zeros and the rectangle is empty. The report then says none at 0,0 size 0x0 and counts every differing pixel as outside, which is accurate. The loop runs in row order, so the first difference also fixes the top row and the latest one always fixes the bottom row. Only the left and right columns need a minimum and a maximum.

Little else has to follow. The three begin wrappers pass their kind, and the stereo one gets a body on several lines because the call no longer fits comfortably on one. The comment at the top describes what the check does, so it should mention the report too. `<algorithm>` and `<cstdio>` come in for the minimum, the maximum and the printing.

For tests, the valuable thing to pin down is that the return value does not move: 1 after a clean begin and end, and 0 after a stray write outside the rectangle. A test that wants to cover the report could redirect stderr and look for the coordinates of a pixel it spoiled itself. I would not pin the full wording, since it is meant for people to read.

@@ -1,9 +1,12 @@
 // A test double of the renderer's half of render passes, in place of the
 // one that cannot run any: ready for every kind, the begin keeps the whole
 // CPU copy of VRAM, the end puts the pass rectangle back, and its check
-// compares all of VRAM with what the begin kept. A test may add leaks.
+// compares all of VRAM with what the begin kept and, when they differ, says
+// on stderr where. A test may add leaks.
 #include "tests/guest/render_pass_gl_double.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +18,16 @@
 constexpr int k_w = 1024, k_h = 512;
 std::vector<uint16_t> s_before(k_w * k_h);
 int32_t s_x, s_y, s_w, s_h, s_open;
+const char* s_kind = "none";  // of the last begin accepted, for the report
 
-int32_t begin(int32_t x, int32_t y, int32_t w, int32_t h)
+int32_t begin(const char* kind, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     g_rp_gl.begins++;
     if (s_open || x < 0 || y < 0 || w < 1 || h < 1 || x + w > k_w || y + h > k_h)
         return 0;
     std::memcpy(s_before.data(), gpu_get_vram(), s_before.size() * sizeof(uint16_t));
     s_x = x, s_y = y, s_w = w, s_h = h, s_open = 1;
+    s_kind = kind;
     return 1;
 }
 
@@ -36,6 +41,35 @@
         std::memcpy(v + r * k_w + s_x, s_before.data() + r * k_w + s_x, s_w * sizeof(uint16_t));
     s_open = 0;
 }
+
+// Says where VRAM differs from the copy the begin kept; called only when it
+// does. The end puts the rectangle back, so pixels inside it mean a pass
+// still open or a write after its end; pixels outside it, a stray write.
+void report_difference(const uint16_t* v)
+{
+    int inside = 0, outside = 0, first = -1;
+    int left = k_w, right = -1, bottom = -1;
+    for (int i = 0; i < k_w * k_h; i++) {
+        if (v[i] == s_before[i])
+            continue;
+        const int x = i % k_w, y = i / k_w;
+        if (first < 0)
+            first = i;
+        if (x >= s_x && x < s_x + s_w && y >= s_y && y < s_y + s_h)
+            inside++;
+        else
+            outside++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::fprintf(stderr, "render pass double: VRAM differs from the kept copy; last begin: %s at %d,%d size %dx%d, %s\n",
+                 s_kind, s_x, s_y, s_w, s_h, s_open ? "still open" : "closed");
+    std::fprintf(stderr, "  %d pixels inside the rectangle, %d outside, in x %d..%d, y %d..%d\n", inside, outside, left,
+                 right, first / k_w, bottom);
+    std::fprintf(stderr, "  first at %d,%d: was %04x, is %04x\n", first % k_w, first / k_w, unsigned(s_before[first]),
+                 unsigned(v[first]));
+}
 }  // namespace
 
 extern "C" {
@@ -43,9 +77,12 @@
 int32_t __wrap_gl_renderer_local_view_unavailable(void) { return 0; }
 int32_t __wrap_gl_renderer_pass_begin(int32_t x, int32_t y, int32_t w, int32_t h, int32_t, uint32_t, int32_t)
 {
-    return begin(x, y, w, h);
+    return begin("pass", x, y, w, h);
 }
-int32_t __wrap_gl_renderer_local_view_begin(int32_t x, int32_t y, int32_t w, int32_t h) { return begin(x, y, w, h); }
+int32_t __wrap_gl_renderer_local_view_begin(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return begin("local view", x, y, w, h);
+}
 void __wrap_gl_renderer_pass_end(uint32_t alpha, int32_t commit)
 {
     g_rp_gl.last_alpha = alpha;
@@ -60,7 +97,10 @@
 }
 uint32_t __wrap_gl_renderer_pass_leaks(void) { return g_rp_gl.leaks; }
 int32_t __wrap_gl_renderer_stereo_unavailable(void) { return 0; }
-int32_t __wrap_gl_renderer_stereo_begin(int32_t x, int32_t y, int32_t w, int32_t h, int32_t) { return begin(x, y, w, h); }
+int32_t __wrap_gl_renderer_stereo_begin(int32_t x, int32_t y, int32_t w, int32_t h, int32_t)
+{
+    return begin("stereo", x, y, w, h);
+}
 int32_t __wrap_gl_renderer_stereo_end(int32_t eye, int32_t commit)
 {
     g_rp_gl.last_commit = commit;
@@ -84,6 +124,10 @@
 }
 int32_t __wrap_gl_renderer_pass_verify_vram(void)
 {
-    return std::memcmp(s_before.data(), gpu_get_vram(), s_before.size() * sizeof(uint16_t)) == 0;
+    const uint16_t* v = gpu_get_vram();
+    if (std::memcmp(s_before.data(), v, s_before.size() * sizeof(uint16_t)) == 0)
+        return 1;
+    report_difference(v);
+    return 0;
 }
 }
